The community patch list tests let several plausible faults through. A parsed record is checked in some of its fields, so a value landing in the wrong one can go unnoticed. A refused answer is judged by the record count alone. Removal is not tried with neighbouring records that share a uuid, and whole arrays are sorted by author but not by name, comment or date. Please have the tests cover every field when parsing and searching, the full remaining contents after a refusal or a removal, and whole-array sorting by all four columns in both directions. The program itself stays as it is.

The tests around parsing, searching, removing and sorting touch each operation, but many of the checks sample the result instead of pinning it down. For the first parsed record they look at programName, tripKeyMD5 and s3Path, and they confirm that data is empty. If the parser put the author into comment, or read patchMD5 from the wrong key, these checks would still pass. A mapping of text keys onto struct members invites exactly that kind of slip, so I want each member of CommunityPatch checked.

The second record has a related gap. Its authorName and comment are expected to be empty, and its uuid and uploadDate are expected as "7" and "1.5". Nothing is said about tripKeyMD5, patchMD5, s3Path or data. The contract of parse is that a missing field reads as empty, so the four remaining members should be checked for emptiness too. That also catches a parser that carries values over from the previous record.

The refusal test compares records.size() with 1 after each bad answer. The contract says that the records are left untouched, which is stronger than an unchanged count. A parser that replaced the record with one blank record would satisfy the present check. Comparing the author with "kept" closes this, because a blank record then gives an empty text and the comparison fails.

For a valid answer, the test shows that an empty array clears an old record. It does not show what happens when the array has contents. A parser that cleared the list for "[]" and otherwise appended would pass this part. I therefore want two further steps that each begin by putting a record with author "old" into the list. An array holding just a number, a text and a null must leave the list empty, and an array of two objects must leave "ann,bob" and not "old,ann,bob".

To state such results briefly I want one helper that joins a chosen field of every record into a comma-separated text. A single comparison then covers count, order and values, and a failure shows the whole list at once. I considered comparing juce::StringArray objects directly. However, googletest probably has no readable output for that type, whereas these tests already compare juce::String with literals. A pointer to member selects the field, so one function serves both uuid and authorName.

The same pointer-to-member type gives a second helper that builds a record with one field filled in. withAuthor can be expressed through it, so its callers keep working without any change. I leave authorsOf alone, since the test for blank authors needs separate elements: two of them have equal keys and their mutual order is open, so it cannot state one joined text.

For searching, the contract names programName, authorName and comment. What I want is a table with all nine members, giving for each the number of matches when that member alone holds "xABCx" and the search text is "abc". The three searched members must give 1 and the other six must give 0. Because one record has one filled field, a wrong result points directly at the field, and the field name in the message says which one it is.

Two smaller search cases belong next to the empty search text. Searching for "ABC" must find 3 records, just as "abc" does, because case is to be ignored on both sides. An implementation that lowers the case of the records but not of the search text would fail here. Searching for "abcd" must give an empty list, which rules out an implementation that falls back to every record when nothing matches.

Removal has the most interesting gap. The present list is "a", "b", "a", "c", "A", so the two records to be removed are never neighbours. Consider a loop that removes at an index and then advances regardless. On the present list it removes index 0, then finds the second "a" at index 1 and removes it, ending with "b", "c", "A". The checks accept this although the loop is wrong.

With "a", "a", "b", "a", "c", "A", "ab" the same loop removes index 0 and steps past the second "a", which has moved into that place. It ends with "a,b,c,A,ab", while the expected text is "b,c,A,ab". The correct function removes all three. The extra "ab" also shows that the whole uuid must match and not just its beginning. After that, removing "B" must change nothing, because no record has that uuid in that letter case.

In the sorting test for blank authors, the backwards part checks positions 0, 1, 2 and 5 but leaves 3 and 4 open. Those positions follow from the keys: after "zzzz" and the two blank authors come "zzy" and "bob", then "Alice". Stating both completes the order without saying anything about the two blank authors relative to each other, which the sort leaves undefined.

The comparisons of two records have a subtler weakness. With programName "b" against "a", the test expects false for (a, b), and it does the same for uploadDate. A column that the sorter fails to recognise also answers false, so those two checks prove little by themselves. Asking the same question as (b, a) must give true for programName and uploadDate, and false for comment and authorName. Together the two directions show that each column really decides something.

Beyond single comparisons, I want whole arrays sorted by each column. Three records marked "a", "b" and "c" in uuid can be given values so that the four forward orders all differ. For uploadDate the values are "2023-12-31", "2024-01-31" and "2024-01-04", so forwards must give "a,c,b" and backwards "b,c,a". The blank comment of "a" gets the key "zzz" and goes after "warm", and the programName with leading spaces and a capital checks that trimming and case apply to that column as well.

The cases sort one shared array in turn, so I have to choose their sequence with care: if an expected order equalled the one already there, a sort that did nothing would pass. Starting with comment, then programName, uploadDate and authorName avoids that at every step. All keys within a column are distinct, because the sort is documented as unstable and a tie would make the test unreliable. I test the backwards direction through sort alone, since the contract describes sorting in place and says little about a direct comparison with forwards set to false.

@@ -18,11 +18,27 @@
     return authors;
 }
 
+using PatchField = juce::String CommunityPatch::*;
+
+// One field of every record as a single text, so that one check covers count, order and values.
+juce::String joined (const juce::Array<CommunityPatch>& records, PatchField field)
+{
+    juce::StringArray values;
+    for (const auto& r : records)
+        values.add (r.*field);
+    return values.joinIntoString (",");
+}
+
+CommunityPatch patchWith (PatchField field, const juce::String& value)
+{
+    CommunityPatch patch;
+    patch.*field = value;
+    return patch;
+}
+
 CommunityPatch withAuthor (const juce::String& author)
 {
-    CommunityPatch patch;
-    patch.authorName = author;
-    return patch;
+    return patchWith (&CommunityPatch::authorName, author);
 }
 } // namespace
 
@@ -41,7 +57,12 @@
 
     ASSERT_EQ (records.size(), 2);
     EXPECT_EQ (records[0].programName, "Lead");
+    EXPECT_EQ (records[0].authorName, "ann");
     EXPECT_EQ (records[0].tripKeyMD5, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ (records[0].comment, "warm");
+    EXPECT_EQ (records[0].uuid, "u1");
+    EXPECT_EQ (records[0].uploadDate, "2024-01-02T03:04:05Z");
+    EXPECT_EQ (records[0].patchMD5, "ffee");
     EXPECT_EQ (records[0].s3Path, "patches/u1.veltprog");
     EXPECT_TRUE (records[0].data.isEmpty());
     EXPECT_EQ (records[1].programName, "Pad");
@@ -49,6 +70,10 @@
     EXPECT_TRUE (records[1].comment.isEmpty());
     EXPECT_EQ (records[1].uuid, "7");
     EXPECT_EQ (records[1].uploadDate, "1.5");
+    EXPECT_TRUE (records[1].tripKeyMD5.isEmpty());
+    EXPECT_TRUE (records[1].patchMD5.isEmpty());
+    EXPECT_TRUE (records[1].s3Path.isEmpty());
+    EXPECT_TRUE (records[1].data.isEmpty());
 }
 
 // Covers a lone object, two kinds of text that are not JSON, an array cut short and empty text.
@@ -59,13 +84,21 @@
     {
         juce::Array<CommunityPatch> records { withAuthor ("kept") };
         EXPECT_FALSE (CommunityPatchList::parse (text, records)) << text;
-        EXPECT_EQ (records.size(), 1) << text;
+        EXPECT_EQ (joined (records, &CommunityPatch::authorName), "kept") << text;
     }
 
     // An empty array is a valid answer, so here the old record must go.
     juce::Array<CommunityPatch> records { withAuthor ("old") };
     EXPECT_TRUE (CommunityPatchList::parse ("[]", records));
     EXPECT_TRUE (records.isEmpty());
+
+    // So is an array without any object, and new records replace the old one instead of joining it.
+    records.add (withAuthor ("old"));
+    EXPECT_TRUE (CommunityPatchList::parse (R"([42, "text", null])", records));
+    EXPECT_EQ (records.size(), 0);
+    records.add (withAuthor ("old"));
+    EXPECT_TRUE (CommunityPatchList::parse (R"([{"authorName": "ann"}, {"authorName": "bob"}])", records));
+    EXPECT_EQ (joined (records, &CommunityPatch::authorName), "ann,bob");
 }
 
 // The date and the uuid also contain the search text but are not searched, which leaves three of
@@ -90,25 +123,42 @@
 
     // An empty search text filters nothing out.
     EXPECT_EQ (CommunityPatchList::filter (all, {}).size(), all.size());
-}
-
-// Both records with "a" go, not just the first. The match is case-sensitive, so "A" stays, and the
-// rest keep their order.
+
+    // The case of the search text is ignored too, and a text found nowhere gives an empty list.
+    EXPECT_EQ (CommunityPatchList::filter (all, "ABC").size(), 3);
+    EXPECT_TRUE (CommunityPatchList::filter (all, "abcd").isEmpty());
+}
+
+// Each record has the search text in one field alone, so every field shows by itself whether it is
+// searched.
+TEST (CommunityPatchList, SearchMatchesNoFieldBesidesNameAuthorAndComment)
+{
+    struct Case { const char* name; PatchField field; int matches; };
+    for (const auto& c : { Case { "programName", &CommunityPatch::programName, 1 }, Case { "authorName", &CommunityPatch::authorName, 1 },
+                           Case { "comment", &CommunityPatch::comment, 1 }, Case { "tripKeyMD5", &CommunityPatch::tripKeyMD5, 0 },
+                           Case { "uuid", &CommunityPatch::uuid, 0 }, Case { "uploadDate", &CommunityPatch::uploadDate, 0 },
+                           Case { "patchMD5", &CommunityPatch::patchMD5, 0 }, Case { "s3Path", &CommunityPatch::s3Path, 0 },
+                           Case { "data", &CommunityPatch::data, 0 } })
+    {
+        const juce::Array<CommunityPatch> single { patchWith (c.field, "xABCx") };
+        EXPECT_EQ (CommunityPatchList::filter (single, "abc").size(), c.matches) << c.name;
+    }
+}
+
+// All three records with "a" go, including the two side by side. The match is case-sensitive and
+// takes the whole uuid, so "A" and "ab" stay, and the rest keep their order.
 TEST (CommunityPatchList, RemovesEveryRecordOfAUuid)
 {
     juce::Array<CommunityPatch> records;
-    for (const auto* uuid : { "a", "b", "a", "c", "A" })
-    {
-        CommunityPatch p;
-        p.uuid = uuid;
-        records.add (p);
-    }
+    for (const auto* uuid : { "a", "a", "b", "a", "c", "A", "ab" })
+        records.add (patchWith (&CommunityPatch::uuid, uuid));
 
     CommunityPatchList::removeByUuid (records, "a");
-    ASSERT_EQ (records.size(), 3);
-    EXPECT_EQ (records[0].uuid, "b");
-    EXPECT_EQ (records[1].uuid, "c");
-    EXPECT_EQ (records[2].uuid, "A");
+    EXPECT_EQ (joined (records, &CommunityPatch::uuid), "b,c,A,ab");
+
+    // A uuid that no record has removes nothing.
+    CommunityPatchList::removeByUuid (records, "B");
+    EXPECT_EQ (joined (records, &CommunityPatch::uuid), "b,c,A,ab");
 }
 
 TEST (CommunityPatchSorter, BlankFieldsSortAsTheWordZzzAndCaseIsIgnored)
@@ -132,6 +182,8 @@
     authors = authorsOf (records);
     EXPECT_EQ (authors[0], "zzzz");
     EXPECT_TRUE (authors[1].trim().isEmpty() && authors[2].trim().isEmpty());
+    EXPECT_EQ (authors[3], "zzy");
+    EXPECT_EQ (authors[4], "bob");
     EXPECT_EQ (authors[5], "Alice");
 }
 
@@ -151,6 +203,13 @@
     EXPECT_FALSE ((CommunityPatchSorter { "uploadDate", true }) (a, b));
     EXPECT_TRUE ((CommunityPatchSorter { "authorName", true }) (a, b));
 
+    // A column that compares nothing would also answer false, so the other way round must give the
+    // opposite.
+    EXPECT_TRUE ((CommunityPatchSorter { "programName", true }) (b, a));
+    EXPECT_FALSE ((CommunityPatchSorter { "comment", true }) (b, a));
+    EXPECT_TRUE ((CommunityPatchSorter { "uploadDate", true }) (b, a));
+    EXPECT_FALSE ((CommunityPatchSorter { "authorName", true }) (b, a));
+
     // A non-ASCII first letter sorts after "zzz", like every key above it.
     EXPECT_TRUE ((CommunityPatchSorter { "authorName", true }) (withAuthor (""), withAuthor (juce::String::fromUTF8 ("\xc3\x89mile"))));
 
@@ -160,3 +219,26 @@
     // exactly.
     EXPECT_FALSE ((CommunityPatchSorter { "ProgramName", true }) (b, a));
 }
+
+// The uuid names the record and shows where it ends up. Every column puts the three records in an
+// order of its own.
+TEST (CommunityPatchSorter, SortsWholeArraysByEachColumnInBothDirections)
+{
+    CommunityPatch a, b, c;
+    a.uuid = "a"; a.programName = "bass";    a.authorName = "Third";  a.comment = "";     a.uploadDate = "2023-12-31";
+    b.uuid = "b"; b.programName = "Arp";     b.authorName = "second"; b.comment = "airy"; b.uploadDate = "2024-01-31";
+    c.uuid = "c"; c.programName = "  Choir"; c.authorName = "first";  c.comment = "Warm"; c.uploadDate = "2024-01-04";
+    juce::Array<CommunityPatch> records { a, b, c };
+
+    // Each sort starts from the order the previous one left, and that is never the order expected
+    // next, so a sort that does nothing fails.
+    struct Case { const char* column; const char* forwards; const char* backwards; };
+    for (const auto& expected : { Case { "comment", "b,c,a", "a,c,b" }, Case { "programName", "b,a,c", "c,a,b" },
+                                  Case { "uploadDate", "a,c,b", "b,c,a" }, Case { "authorName", "c,b,a", "a,b,c" } })
+    {
+        CommunityPatchSorter { expected.column, true }.sort (records);
+        EXPECT_EQ (joined (records, &CommunityPatch::uuid), expected.forwards) << expected.column;
+        CommunityPatchSorter { expected.column, false }.sort (records);
+        EXPECT_EQ (joined (records, &CommunityPatch::uuid), expected.backwards) << expected.column;
+    }
+}
